The knowledge of what a job is lies scattered through the flow code. The five requests that start a job are spelled out in the transition rules, again in `empieza` and again in `sucede`, while each job's phase, its end event and whether it can be resumed sit in separate cases. A new job forgotten in `sucede` would compile and could then be started as if it were an event. Describe each job in one place and have the transitions, `empieza` and `sucede` follow from it. Every existing transition, return value and turn count must stay as it is.

The flow has five jobs, and each is defined by four facts: the request that asks for it, the phase it runs in, the event that ends it, and whether stopping it halfway leaves something to resume. Today no single place states those four facts together. In `transicion`, the request and the phase of a download are in the `pide_descarga` case, its end is in the `descargado` case several lines below, and its ability to pause is one operand of the condition shared by `pausado` and `error`.

The set of requests is also written out three times: once as cases in `transicion`, once in `empieza`, which accepts only those, and once in `sucede`, which rejects exactly those. The last two switches end in a `default`, so the compiler has no reason to complain when a new enumerator is missing from either list.

The two omissions do not fail alike. If a sixth request is missing from `empieza`, the call returns false and the job never starts, which somebody notices quickly. If it is missing from `sucede`, the `default` branch passes it to `aplica`, and an idle flow starts the job through the event entry point. The header promises that a job starts only through `empieza`, so that omission breaks the class's main guarantee silently. Nothing is wrong with the five present jobs. The weakness is that the guarantee depends on keeping two lists identical by hand.

I want a small constant table with one row per job, holding those four facts. `transicion` walks it, and a helper that answers whether a `Hecho` asks for a job searches the same rows. `empieza` then requires that answer to be true before calling `aplica`, and `sucede` requires it to be false. The two become complements by construction, because both ask the same question.

A lighter option is to extract only the request list into a helper and leave the switch in `transicion` alone. That removes the dangerous duplication, but a job's phase, end and resumability would still be spread over three groups of cases, and the helper would be one more list to keep in step with them. Since the pairs are already pure data inside the switch, a table states them more directly and costs about the same.

There is a price. The switch in `transicion` has no `default`, so a compiler that warns about unhandled enumerators can point at it when `Hecho` grows, and a loop over rows gives no such hint. I accept this because `nombre_entrada` has to name every `Hecho` and probably still triggers that warning. Besides, a request without a row is now refused by `transicion` itself, so forgetting the row leaves a job that cannot start instead of one that starts through the wrong door.

The order of the tests inside `transicion` matters a little. `pausado` and `error` on an idle flow lead to `en_pausa` without any job being involved, so I settle that case before the loop. Inside the loop, a request matches its row only when the flow is idle. Every other rule needs the row whose phase is the current one: its own end or `desiste` gives `listo`, and a stop gives `en_pausa` only if the row says the job can be resumed. Whatever matches nothing falls through to the existing `return std::nullopt`.

Take `Fase::descargando` with `Hecho::pausado`. The present condition names `descargando` explicitly and yields `en_pausa`. With the table, the flow is not idle, the loop reaches the download row, the event is not `descargado` or `desiste`, and the row is resumable, so the result is again `en_pausa`. Now take `Fase::buscando` with `Hecho::error`. Today the condition is false and the answer is `std::nullopt`. With the table, the manifest row matches the phase but is not resumable, so the answer is still `std::nullopt`. Rows for `actualizando` and `jugando` behave the same way, and only the check and the download are marked resumable.

`aplica` has its own indirect version of the same question. It records `origen_` when the flow is idle and the new phase is neither `listo` nor `en_pausa`, which is a roundabout way of saying that a job is starting. Once the transition has been accepted, a request implies both conditions, because a request is taken only from an idle phase and always leads to a working one. Conversely, no event leads to a working phase. Asking directly whether `e` is a request is therefore equivalent and reads as what it means.

The round trip through a pause shows that this holds. From `en_pausa`, `pide_comprobacion` moves the flow to `comprobando` and stores `en_pausa` in `origen_`. Then `comprobado` yields `listo` from `transicion`, which `aplica` replaces with `en_pausa`, so the pending resume survives. Both before and after, `turno_` advances by two. An `error` on an idle flow is not a request, so `origen_` stays untouched, as it does now.

Nothing changes for callers. The launcher code calls `empieza` with requests and relies on its boolean to know whether a job may go ahead, and the signatures and answers stay the same. The table and the helper live in an unnamed namespace, so they add no symbols that other files could clash with or come to depend on. The comments about idle starts, job ends and resumable stops are still true, so they move next to the tests that now express them.

The useful test is exhaustive: for each of the seven phases and thirteen values of `Hecho`, compare `transicion` with a literal expected result, and check that the wrong entry point returns false and leaves both `fase()` and `turno()` alone. The expectations should be written out, not derived from a similar table, or a wrong row could be copied into both. The pause round trip deserves its own case, because `origen_` cannot be observed through `transicion`. The existing tests already exercise `empieza`, `sucede` and `reanuda`, and they should pass unchanged.

@@ -1,6 +1,35 @@
 #include "ui/flujo.h"
 
 namespace tvh {
+
+namespace {
+
+// A job of the flow: what asks for it, the phase it runs in, the event of its own
+// end, and whether stopping it halfway leaves something to resume.
+struct Trabajo {
+  Hecho pide;
+  Fase fase;
+  Hecho fin;
+  bool se_reanuda;
+};
+
+constexpr Trabajo kTrabajos[] = {
+    {Hecho::pide_manifest, Fase::buscando, Hecho::manifest_fin, false},
+    {Hecho::pide_autoactualizacion, Fase::actualizando, Hecho::sin_autoactualizacion, false},
+    {Hecho::pide_comprobacion, Fase::comprobando, Hecho::comprobado, true},
+    {Hecho::pide_descarga, Fase::descargando, Hecho::descargado, true},
+    {Hecho::pide_juego, Fase::jugando, Hecho::juego_fin, false},
+};
+
+// Whether `e` asks for a job; the rest are events and `desiste`.
+bool pide_trabajo(Hecho e) {
+  for (const Trabajo& t : kTrabajos) {
+    if (t.pide == e) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view nombre_fase(Fase f) {
   switch (f) {
@@ -36,27 +65,19 @@
 
 std::optional<Fase> transicion(Fase f, Hecho e) {
   const bool libre = f == Fase::listo || f == Fase::en_pausa;
-  switch (e) {
+  const bool parada = e == Hecho::pausado || e == Hecho::error;
+  // Failing to start a job on an idle flow (no engine for that manifest) leaves
+  // something to resume.
+  if (libre && parada) return Fase::en_pausa;
+  for (const Trabajo& t : kTrabajos) {
     // A job starts only from an idle phase.
-    case Hecho::pide_manifest: return libre ? std::optional(Fase::buscando) : std::nullopt;
-    case Hecho::pide_autoactualizacion: return libre ? std::optional(Fase::actualizando) : std::nullopt;
-    case Hecho::pide_comprobacion: return libre ? std::optional(Fase::comprobando) : std::nullopt;
-    case Hecho::pide_descarga: return libre ? std::optional(Fase::descargando) : std::nullopt;
-    case Hecho::pide_juego: return libre ? std::optional(Fase::jugando) : std::nullopt;
-    // Each job's own end brings the flow back to idle (`listo` here; the flow
-    // returns to the idle phase the job started from).
-    case Hecho::desiste: return libre ? std::nullopt : std::optional(Fase::listo);
-    case Hecho::manifest_fin: return f == Fase::buscando ? std::optional(Fase::listo) : std::nullopt;
-    case Hecho::sin_autoactualizacion: return f == Fase::actualizando ? std::optional(Fase::listo) : std::nullopt;
-    case Hecho::comprobado: return f == Fase::comprobando ? std::optional(Fase::listo) : std::nullopt;
-    case Hecho::descargado: return f == Fase::descargando ? std::optional(Fase::listo) : std::nullopt;
-    case Hecho::juego_fin: return f == Fase::jugando ? std::optional(Fase::listo) : std::nullopt;
-    // A check or a download that stopped leaves something to resume. Failing to
-    // start a job on an idle flow (no engine for that manifest) does too.
-    case Hecho::pausado:
-    case Hecho::error:
-      return f == Fase::comprobando || f == Fase::descargando || libre ? std::optional(Fase::en_pausa)
-                                                                       : std::nullopt;
+    if (libre && e == t.pide) return t.fase;
+    if (f != t.fase) continue;
+    // The running job's own end, or giving it up, brings the flow back to idle
+    // (`listo` here; the flow returns to the idle phase the job started from).
+    if (e == t.fin || e == Hecho::desiste) return Fase::listo;
+    // A check or a download that stopped leaves something to resume too.
+    if (parada && t.se_reanuda) return Fase::en_pausa;
   }
   return std::nullopt;
 }
@@ -77,7 +98,8 @@
 bool Flujo::aplica(Hecho e) {
   std::optional<Fase> nueva = transicion(fase_, e);
   if (!nueva) return false;
-  if (libre() && !(*nueva == Fase::listo || *nueva == Fase::en_pausa)) origen_ = fase_;
+  // A job is only taken while idle, so `fase_` is the phase to go back to.
+  if (pide_trabajo(e)) origen_ = fase_;
   // The end of a job goes back to where it started: a check asked for while
   // paused leaves the resume pending.
   if (*nueva == Fase::listo && !libre()) nueva = origen_;
@@ -87,25 +109,11 @@
 }
 
 bool Flujo::empieza(Hecho pide) {
-  switch (pide) {
-    case Hecho::pide_manifest:
-    case Hecho::pide_autoactualizacion:
-    case Hecho::pide_comprobacion:
-    case Hecho::pide_descarga:
-    case Hecho::pide_juego: return aplica(pide);
-    default: return false;
-  }
+  return pide_trabajo(pide) && aplica(pide);
 }
 
 bool Flujo::sucede(Hecho e) {
-  switch (e) {
-    case Hecho::pide_manifest:
-    case Hecho::pide_autoactualizacion:
-    case Hecho::pide_comprobacion:
-    case Hecho::pide_descarga:
-    case Hecho::pide_juego: return false;
-    default: return aplica(e);
-  }
+  return !pide_trabajo(e) && aplica(e);
 }
 
 bool Flujo::reanuda() {
